NearestSection and NearestKey offer no suggestion for many misspelt names whose pattern contains a cell address, a column letter or a table cell attribute. For example, a_widht gets nothing although it is one slip away from <letter>_width, because only numbers are recognised as standing for a placeholder. Authors are then told that a name is unknown without the hint they need. A part of the name that correctly fills a placeholder should not count against the match, so the nearest pattern may now differ for such names. Unrelated words must not come close to a pattern merely because a letter inside them would fit.

The suggestions depend on Distance, which compares a typed name with a candidate character by character. The candidates are patterns, so a placeholder such as <letter> is compared as the eight characters it is written with. WithNumberPlaceholders compensates for this with digit runs only: it writes them as <n>, and Nearest takes the smaller of the distances for the raw and the shaped name. Nothing similar exists for a cell address, a column letter or an attribute.

Take a_widht against <letter>_width. The name has 7 characters, so the limit in Nearest is the larger of 2 and 7 / 3, which is 2. The pattern has 14 characters, so the present distance is at least 7, and shaping changes nothing because the name has no digits. That pattern is therefore rejected. With the placeholder step, a fits <letter> for free, _wid matches, and the swapped ht costs two replacements. The distance is 2, which the strict comparison against limit + 1 accepts. It is the answer unless another candidate is nearer, or equally near and earlier.

One way would be to extend the shaping, so that a lone letter becomes <letter> and a letter with digits becomes <cell>. But the right form depends on the candidate: the 1 in B1 may belong to <n> in one pattern and to <cell> in another. I would have to generate several forms of each name and still miss mixtures. It is simpler to let Distance know where a placeholder ends in the pattern, and to let any stretch of the name that fits it cover the whole placeholder at no cost. NameMatches already decides whether a name fits a pattern, so I can ask it about the placeholder alone instead of writing the placeholder rules a second time.

This step needs the costs from the point where the placeholder starts, which is several pattern characters back. The single row that Distance keeps today has overwritten them by then, so I keep the full table. Names and patterns are short, and the lint stores the answer of NearestKey per shaped key, so I expect the extra memory and the inner loop over start positions to be insignificant.

The danger is that the free step becomes too generous. Against a bare <letter>, the word xyz would cost only 2, since one letter fits and two are deleted, and so it would be suggested. Its present distance is 8. I therefore forbid a placeholder's text to start or end between two letters, which leaves xyz at 8. The shaped form has a similar trap: the n in <n> is a letter too, so 1_width, shaped as <n>_width, would reach <letter>_width at cost 2 by accident. Treating the angle brackets like letters in the same check closes that.

I keep the shaped comparison although <n> is now handled in Distance as well. It still bounds the cost of a number for which the candidate has no place: in bold12345 against bold the raw distance is 5, but the shaped one is 3, which is just within the limit for a name of 9 characters. Dropping it would remove suggestions that exist today. The name 1_blod also keeps its distance of 2 from <n>_bold, by either route.

The ordinary edits remain available, so no distance grows and no name loses its suggestion altogether. A name can get a different one, though, when a pattern with a placeholder is now nearer, or equally near and earlier in the candidates. I leave the tie rule alone and only state in its comment that placeholders make no difference to it. NearestSection probably gains little from this if its patterns mostly contain numbers, but it follows the same rule.

A test should pin a_widht to <letter>_width in a section that has that key, and 1_blod to <n>_bold where that pattern exists. It should also check that an unrelated word gets no suggestion from a bare placeholder. A misspelt attribute is a different matter: it does not fit <attribute>, so it gains nothing from the free step.

@@ -2,7 +2,8 @@
  * Looks names from a criteria file up in the key tables of the scorers and suggests the closest
  * known name for a misspelt one. CriteriaKeys picks the table by question type, and the lookups
  * run over that table, with NameMatches deciding whether an entry fits both section and key. The
- * suggestions go through Nearest, which ranks candidates by edit distance and gives an empty
+ * suggestions go through Nearest, which ranks candidates by edit distance, where text that fits
+ * a placeholder of the candidate costs nothing, and gives an empty
  * string when none is close enough. Letter case is ignored in matching and in distance, but the
  * type name must be lower case.
  */
@@ -21,25 +22,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Edit distance (insert, delete, replace, each costing 1) kept in a single row of the table.
-// Before row i is filled, row[j] still holds the value of row i - 1, so the old value has to be
-// saved in `above` before it is overwritten, to serve as the diagonal of the next column.
-size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Fold(a[i - 1]) != Fold(b[j - 1]))});
-      diagonal = above;
+// Whether `at` splits a word, or an <n> written into the name. A placeholder's text neither starts nor
+// ends there; otherwise any word would be close to <letter>.
+bool InsideWord(std::string_view name, size_t at) {
+  auto joins = [](char c) { return IsLetter(c) || c == '<' || c == '>'; };
+  return at > 0 && at < name.size() && joins(name[at - 1]) && joins(name[at]);
+}
+
+// Edit distance (insert, delete, replace, each costing 1) from a name to a pattern. Text that fits a
+// placeholder covers all of it at no cost, so "a_widht" is 2 away from "<letter>_width". That step goes
+// back to the row where the placeholder starts, so the whole table is kept: cost[j][i] is the distance
+// from the first i characters of the name to the first j of the pattern.
+size_t Distance(std::string_view name, std::string_view pattern) {
+  std::vector<std::vector<size_t>> cost(pattern.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) cost[0][i] = i;
+  for (size_t j = 1; j <= pattern.size(); ++j) {
+    // The start of the placeholder that ends with this character, npos when none does.
+    size_t open = pattern[j - 1] == '>' ? pattern.rfind('<', j - 1) : std::string_view::npos;
+    cost[j][0] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      cost[j][i] = std::min({cost[j - 1][i] + 1, cost[j][i - 1] + 1,
+                             cost[j - 1][i - 1] + (Fold(name[i - 1]) != Fold(pattern[j - 1]))});
+      if (open == std::string_view::npos || InsideWord(name, i)) continue;
+      std::string_view placeholder = pattern.substr(open, j - open);
+      for (size_t start = 0; start < i; ++start)
+        if (!InsideWord(name, start) && NameMatches(placeholder, name.substr(start, i - start)))
+          cost[j][i] = std::min(cost[j][i], cost[open][start]);
     }
   }
-  return row[b.size()];
+  return cost[pattern.size()][name.size()];
 }
 
-// The name with its digit runs written as <n>, so "1_blod" is compared with "<n>_bold".
+// The name with its digit runs written as <n>, so "1_blod" is compared with "<n>_bold", and a number the
+// candidate has no place for costs 3 at most, however long it is.
 std::string WithNumberPlaceholders(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
@@ -59,7 +74,7 @@
   // The largest accepted distance is a third of the name's length but at least 2; the + 1 goes
   // with the strict comparison below. "1_blod" has 6 characters, so the limit is 2, and its shaped
   // form "<n>_blod" is exactly 2 replacements away from "<n>_bold". On a tie the earlier candidate
-  // stays.
+  // stays, whether it has placeholders or not.
   size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
   for (std::string_view candidate : candidates) {
     size_t distance = std::min(Distance(name, candidate), Distance(shaped, candidate));
